Some publish tool tests can pass although the published package lists the wrong files. The storage test inspects whatever files the package lists, so a data file missing from the list goes unnoticed. The test for paths that differ only in case or normalisation counts five entries without looking at their names, and its baseline run checks the exit code and standard error but not the package. These tests should fail when a published package does not list exactly the files of its source, because a package with a lost or renamed file is a broken release.

The weakness is in what the tests conclude from a package once `TPackageConfigurationReader` has accepted it. `initializedSuccessfully()` says that the document is valid and can be installed safely. It cannot say that the document describes the source directory, because the reader never sees that directory. A package that has lost a file can still be perfectly valid, so the comparison with the source has to come from the test itself.

The storage test is the clearest case. After `ASSERT_TRUE(reader.initializedSuccessfully())` it goes straight into a loop over `reader.containedFiles()`. A file that is absent from the package causes no iteration, so nothing fails for it. Suppose the package lists just `bin/run`. Today the loop body runs once, for `bin/run`, and neither `data/notes.txt` nor `data/theme.ogg` is ever looked at. Those two files are the reason the test exists. With the new assertion the one-entry list is compared with the three expected paths, and the case stops there.

The twin test has a milder form of the same problem. It only checks that `containedFiles().size()` is 5. Suppose the tool wrote `data/cafe.txt` where the decomposed name belongs: the package would still have five entries and the check would hold. Comparing the names makes that case fail, since the decomposed path is expected and a different one is found. This matters most here, because the test is about names that are easily folded into one another. `QString` equality compares code units, so the precomposed and decomposed spellings stay distinct in the comparison.

The baseline run in the same test checks the exit code and an empty standard error, but never opens the package. A tool that silently wrote nothing and returned 0 would satisfy it. I want that run to show that a quiet publish is also a real one, so it reads `package.json` and expects exactly `bin/run`, the only file in the source at that point. The read has to happen before the twin files are written and `out` is cleared.

The first test already does the right thing: it collects every `relativeLocalPath()` into a `QStringList` and compares the whole list. I prefer to move that collection into a small helper, `listedPaths`, and use it in all three tests, rather than copy the loop three more times. The alternative of looking up each expected file with `findFileByRelativePath` would catch a missing file but not an extra one. A full list comparison covers both directions and prints both lists when it fails.

Order needs some care. The reader keeps its files sorted by relative path, so for plain lower-case ASCII names such as `bin/run`, `data/notes.txt` and `data/theme.ogg` the expected order is clear, and the first test already relies on it. The twin names mix capitals and a combining accent, and I do not want that test to depend on how the reader's comparison ranks them. There I sort both lists with `QStringList::sort()` before comparing. Sorting keeps duplicates, so a package that listed one name twice in place of its twin would still differ from the expected list.

The expected twin list should come from the same value that drives the file writing. I therefore put the four paths in `twinPaths`, write the files from it, and later copy it and append `bin/run`. If someone adds another pair, the expected package contents follow without a separate count to update. The existing comment that explains the five entries has to change with the check.

In the storage test I use `ASSERT_EQ` rather than `EXPECT_EQ`, because going through the files of a package with the wrong contents only adds noise to the failure. The same list is right for the default and for `--raw`, since the storage choice affects chunks and not which files are published. In the first test the comparison stays an `EXPECT_EQ` with the same two paths, so the executable check after it still runs when the list is wrong. No existing check is weakened: the exact list implies the five entries that the size check asked for.

@@ -50,6 +50,17 @@
     // decoded with the local 8-bit codec.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The relative paths of all files that a package lists, in the reader's order. Comparing the whole
+// list catches a file that is missing, renamed or extra, which a walk over the listed files or a
+// mere count can miss.
+QStringList listedPaths(const TPackageConfigurationReader& reader)
+{
+    QStringList paths;
+    for (const TFileInPackage& file : reader.containedFiles())
+        paths << file.relativeLocalPath();
+    return paths;
 }
 
 TEST(PublishTool, PathsAreRelativeToTheSourceAndTheExecutableIsOneOfItsFiles)
@@ -90,11 +101,8 @@
         }
         const TPackageConfigurationReader reader(readFile(work + "/out/quillon/package.json"), {}, QUrl(), QUrl());
         ASSERT_TRUE(reader.initializedSuccessfully());
-        QStringList paths;
-        for (const TFileInPackage& file : reader.containedFiles())
-            paths << file.relativeLocalPath();
         // The comparison also fixes the order: bin/run before data/a.bin.
-        EXPECT_EQ(paths, (QStringList {"bin/run", "data/a.bin"}));
+        EXPECT_EQ(listedPaths(reader), (QStringList {"bin/run", "data/a.bin"}));
         EXPECT_EQ(reader.relativeExecutablePath(), test.executable);
     }
 }
@@ -152,10 +160,15 @@
     const TPublishRun clean = publish(work, common);
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.errorOutput, QString());
+    // Silence alone is no proof of a package: the one file of the source must be listed.
+    const TPackageConfigurationReader cleanReader(readFile(work + "/out/quillon/package.json"), {}, QUrl(), QUrl());
+    ASSERT_TRUE(cleanReader.initializedSuccessfully());
+    EXPECT_EQ(listedPaths(cleanReader), (QStringList {"bin/run"}));
 
     // Two pairs: names equal but for case, and names equal but for normalisation; each file holds
     // its own path, so the contents differ too.
-    for (const QString& path : {QString("Data/Readme.txt"), QString("Data/README.txt"), composed, decomposed})
+    const QStringList twinPaths {"Data/Readme.txt", "Data/README.txt", composed, decomposed};
+    for (const QString& path : twinPaths)
         writeFile(work + "/src/" + path, path.toUtf8());
     QDir(work + "/out").removeRecursively();
     const TPublishRun twins = publish(work, common);
@@ -174,8 +187,15 @@
         << lines[0].toStdString();
     const TPackageConfigurationReader reader(readFile(work + "/out/quillon/package.json"), {}, QUrl(), QUrl());
     ASSERT_TRUE(reader.initializedSuccessfully());
-    // The warnings do not stop publishing: bin/run plus the four twin files give five entries.
-    EXPECT_EQ(reader.containedFiles().size(), 5u);
+    // The warnings do not stop publishing: the package lists bin/run and every twin file under its
+    // own name. Both lists are sorted, since the order of such names is not at issue here; sorting
+    // keeps duplicates, so one twin listed twice cannot stand in for the other.
+    QStringList published = listedPaths(reader);
+    published.sort();
+    QStringList expected = twinPaths;
+    expected << "bin/run";
+    expected.sort();
+    EXPECT_EQ(published, expected);
 }
 
 // A maker's data is mostly pictures and sound: by default only the chunks that a frame
@@ -209,6 +229,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
         const TPackageConfigurationReader reader(readFile(work + "/out/quillon/package.json"), {}, QUrl(), QUrl());
         ASSERT_TRUE(reader.initializedSuccessfully());
+        // The loop sees only files that the package lists, so a data file missing from it would go
+        // unchecked; the storage choice must not change which files are published.
+        ASSERT_EQ(listedPaths(reader), (QStringList {"bin/run", "data/notes.txt", "data/theme.ogg"}));
         for (const TFileInPackage& file : reader.containedFiles()) {
             SCOPED_TRACE(file.relativeLocalPath().toStdString());
             // A file with no chunks would pass the loop below unchecked.
